When a process dies in the middle of storing an item, the temporary file it was writing stays in the key directory for good. Nothing in the file key store ever clears it, and each such leftover can take up to 1 MiB. Have the store remove its own old leftovers when it is used to add or remove an item. It must not disturb a write that another process still has under way, nor touch items or unrelated files in that directory. The statuses that add and remove return today should stay as they are.

An add does not write straight to the item's name. It asks `temporaryName()` for a name made of ".new." and a random 64-bit number, and creates that file with `O_EXCL` in the key directory. If the process is killed after that point and before the file gets its final name, no code of that process runs any more, and the temporary stays where it is.

Because the number is random, a later add practically never arrives at the same name, so it neither overwrites the leftover nor trips over it. Item names never begin with a dot, as the comment in `temporaryName()` says, so no query for an item leads to the file either. The leftover is therefore out of reach of the ordinary operations. Since `kLargestValue` is 1 MiB, each one can hold up to that much, and their number can only grow.

The hard part is telling a leftover from a temporary that is in use. Several processes may share one key directory, and the existing comment about two containers with a common home takes that case seriously. Removing every ".new." file on sight would pull the file out from under another process's add, which would then probably fail when it came to rename it. The name alone carries no owner, and the comment on the random number already explains why a process id would be no reliable sign.

I use the file's age instead. An add writes at most 1 MiB in one go, so a temporary whose last modification lies more than a day back has almost certainly lost its writer. A day is far longer than any write needs, and it also absorbs clocks that differ by minutes or hours when the directory lies on a network file system. The price is that a fresh leftover survives for a day, which is harmless for a few files of limited size.

A lock held by the writer would be the other way to recognise a live temporary. It has a gap between creating the file and locking it, in which a second process could take the lock and conclude that the writer is gone. It also depends on how the file system treats locks, and it says nothing about temporaries that earlier runs without locks have left. The modification time is there for all of them, so age is the simpler and more robust test.

The name check is strict. `isTemporaryName` wants the prefix followed by at least one character, and all of those characters must be decimal digits, which is exactly what `temporaryName()` produces. The directory can be one that somebody configured, so a file called ".new.notes" may belong to a person and has to stay. To keep the producer and the check in step, both take the prefix from `kTemporaryPrefix`. On top of the name, `isAbandoned` requires a regular file that belongs to the effective user, and it does not follow a symbolic link.

Two examples show the difference. Suppose the directory holds ".new.1234", last modified two days ago, and ".new.5678", modified 90 seconds ago. Today an add creates a third temporary and looks at neither of them. With the change, the age of the first is 172800 seconds, which is more than the 86400 of `kAbandonedAfter`, so it is unlinked. The age of the second is 90, so it stays. A ".new.notes" from last year fails the digit check before its age is even read.

The comparison is a strict greater-than, so a file of exactly 86400 seconds is kept until a later sweep. If the clock has been set back, a modification time can lie in the future. The subtraction then gives a negative number, and the file stays as well. `std::time_t` is a signed integer on the systems this code is likely to be built for, so that holds without a special case. In every doubtful case the file is left alone.

Listing the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand over the one that the operation goes on using. A duplicate would share its read position with the original. Opening "." relative to the checked descriptor gives an independent one for the same directory, and it keeps to the class's rule that names resolve relative to the directory opened for that call. If `fdopendir` fails, the descriptor is still mine and has to be closed by hand.

The sweep happens in `add` and `remove`, the operations that change the store. A lookup stays free of it, because a read should not have to list a directory or delete files. In `add` it comes after the size check and before the new temporary is created, so on a nearly full disk the freed space is available to the value about to be written. In `remove` it comes just before the item is unlinked. Both places are behind the check that the directory is usable, so an unusable one still gives `notAvailable`.

Once for each store object is enough, since leftovers come from rare crashes and a full listing on every add would be wasted work. The interface may be called from any thread, so the marker is a `std::atomic_flag`, and a second thread that arrives during a sweep simply carries on. If the directory cannot be listed to its end, `removeAbandoned` returns false and the flag is cleared, so the next add or remove tries again. `readdir` returns null both at the end and on an error, which is why `errno` is set to zero before each call.

The result of the sweep never reaches the caller. Failing to tidy up is no reason to refuse a value, and an `unlinkat` that fails, perhaps because another process removed the same file first, is ignored. The sweep does change `errno`, but in both operations it runs before the system calls that decide the status, so it cannot turn a missing item into some other result. The one thing a caller might notice is that the first add or remove on a store takes slightly longer.

A test should put files into a store's directory and set their modification times explicitly, without waiting. An old file with a numeric name should be gone after the first add, and in a separate store after the first remove, even when that remove reports `itemNotFound`. A recent temporary, an old ".new.notes", a directory with a numeric temporary name and an old stored item should all survive. A lookup alone should leave the old temporary in place, which pins down that reading does not sweep.

@@ -4,10 +4,14 @@
 #include "Platform/KvSystem.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +23,13 @@
 // The most a value may hold, 1 MiB: add refuses larger values, and copyMatching treats a larger
 // file as an error.
 constexpr off_t kLargestValue = 1 << 20;
+
+// What the name of a temporary begins with; a decimal number follows.
+constexpr std::string_view kTemporaryPrefix = ".new.";
+
+// A temporary that was last written to more than this many seconds ago, one day, has lost its writer:
+// no add takes nearly as long, and clocks that differ by some hours do no harm.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string fileNameOf(KvKeyStoreQuery const& query) {
     // asFileName never leaves a literal "~", since it becomes %7E, so the separator splits a name
@@ -32,11 +43,60 @@
     // temporary cannot be mistaken for an item.
     fillWithRandom(bytes);  // no process id: those of two containers that share a home may be equal
     auto const number = std::bit_cast<std::uint64_t>(bytes);
-    return ".new." + std::to_string(number);
+    return std::string(kTemporaryPrefix) + std::to_string(number);
+}
+
+// Accepts just the form that temporaryName makes, so a file that somebody else put into the
+// directory under a similar name, such as ".new.notes", is left alone.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }  // closes its descriptor, too
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A stream of the names in the directory; null when there is none to be had.
+DirectoryStream openStream(KvFileDescriptor const& directory) {
+    // fdopendir takes its descriptor over, and a duplicate would share the read position of the
+    // caller's, so the directory is opened once more.
+    int const fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(fd));
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+// Whether this is the temporary of an add that was cut off before it could rename or unlink it.
+bool isAbandoned(KvFileDescriptor const& directory, char const* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat status {};
+    if (::fstatat(directory.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A younger one may belong to another process that is still writing. A time that lies ahead,
+    // after the clock was set back, gives a negative age, and the file stays.
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > kAbandonedAfter;
+}
+
+// Unlinks the abandoned temporaries; false when the directory could not be listed to its end.
+bool removeAbandoned(KvFileDescriptor const& directory) {
+    auto const stream = openStream(directory);
+    if (!stream) return false;
+    auto const now = std::time(nullptr);
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error, and only errno tells which
+        auto const* const entry = ::readdir(stream.get());
+        if (!entry) return errno == 0;
+        // One that cannot be unlinked, or that another process unlinked first, is passed over.
+        if (isAbandoned(directory, entry->d_name, now)) ::unlinkat(directory.get(), entry->d_name, 0);
+    }
 }
 
 // Each operation opens and checks the directory anew through open(), then names its files relative
-// to that descriptor, so every name in one call resolves in the same directory.
+// to that descriptor, so every name in one call resolves in the same directory. The first add or
+// remove of a store also clears away temporaries that processes left when they died during an add.
 class FileKeyStore final : public KvKeyStore {
 public:
     explicit FileKeyStore(std::string directory) : directory_(std::move(directory)) {
@@ -49,6 +109,7 @@
         // even for a value that is too large.
         if (!directory) return KvKeyStoreStatus::notAvailable;
         if (value.size() > static_cast<std::size_t>(kLargestValue)) return KvKeyStoreStatus::parameterError;
+        sweepOnce(directory);  // before the write, which may need the space
         auto const temporary = temporaryName();
         // O_EXCL makes the open fail instead of reusing a file already under that name, and mode
         // 0600 keeps the file to its owner.
@@ -93,6 +154,7 @@
     KvKeyStoreStatus remove(KvKeyStoreQuery const& query) override {
         auto const directory = open();
         if (!directory) return KvKeyStoreStatus::notAvailable;
+        sweepOnce(directory);
         // With flag 0, unlinkat removes only non-directories; a name that is not there gives
         // itemNotFound.
         if (::unlinkat(directory.get(), fileNameOf(query).c_str(), 0) == 0) return KvKeyStoreStatus::success;
@@ -116,7 +178,14 @@
         return directory;
     }
 
+    // Its failure is not the caller's concern: the next add or remove tries again.
+    void sweepOnce(KvFileDescriptor const& directory) {
+        if (isSwept_.test_and_set()) return;  // done, or another thread is at it
+        if (!removeAbandoned(directory)) isSwept_.clear();
+    }
+
     std::string directory_;
+    std::atomic_flag isSwept_;
 };
 
 }  // namespace
